The board probe can exit 0 even though its output never reached standard output, or only part of it did. A failed write should give the documented failure status 2, and a short write should be completed, so that status 0 means the results were really delivered.

The probe reports through its output and its exit status, and a caller probably reads the two together. At present, `put_hex` calls `write` and drops the result, and so does the final "done\n" before `return 0`. `write` may accept fewer bytes than it was given, or return -1, and neither case is noticed here. A run whose output is lost or cut short therefore still ends with status 0. For a probe this is misleading, because a missing "done" is also what an access refused by the board looks like.

I want one small helper, `put`, that loops until every byte is written and ends the program with status 2 when `write` returns zero or less. Passing a result back through `put_hex` and its callers would add a check to every print, although the only sensible reaction is to stop. `_exit` comes from `unistd.h`, which `write` already needs, and no stdio buffer is in use here that would have to be flushed. I reuse status 2 because the header comment already gives it to failures of the probe itself, and that comment has to name the new case.

Take `put_hex(0x5D04, '\n')`, which builds the seven bytes "0x5d04\n". If `write` accepts three of them, the present code leaves "0x5" and carries on, whereas the helper sends the remaining four. If standard output is `/dev/full`, `write` returns -1. A `read16` run that gets through its access then exits 0 today, and will exit 2.

Output that succeeds keeps the same bytes and the same status. The exit happens at the first piece that cannot be written, so whatever a probe would do after that print is not reached. I treat every error as final, including an interrupted call, which is acceptable as long as the probe installs no signal handlers. A pipe whose reader is gone still raises SIGPIPE by default before `write` returns, so that case does not change. A test should pin down status 2 with `/dev/full` as standard output, next to "done" and status 0 for a normal `read16`.

@@ -11,7 +11,8 @@
  *       sets the FPLL and the UPLL to other words and reads each value
  *       register SETTLE_READS + 1 times, then the status register, printing
  *       every value read: the board's PLLs settle on a count of reads
- * Exits 0, or 2 on a wrong argument or a window it cannot map. */
+ * Exits 0, or 2 on a wrong argument, a window it cannot map or output it
+ * cannot write. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,6 +33,19 @@
     return (volatile uint16_t *)(window + offset);
 }
 
+/* Writes the whole text to standard output, or exits 2 when it cannot. */
+static void put(const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(1, text, size);
+        if (written <= 0) {
+            _exit(2);
+        }
+        text += written;
+        size -= (size_t)written;
+    }
+}
+
 /* "0xWORD" and the separator, without the C library's printf. */
 static void put_hex(uint16_t value, char after)
 {
@@ -39,7 +53,7 @@
     for (int i = 0; i < 4; i++) {
         text[2 + i] = "0123456789abcdef"[(value >> (12 - 4 * i)) & 0xF];
     }
-    write(1, text, sizeof text);
+    put(text, sizeof text);
 }
 
 static void reads(volatile uint8_t *window, uint16_t offset, int count)
@@ -93,6 +107,6 @@
     } else {
         return 2;
     }
-    write(1, "done\n", 5);
+    put("done\n", 5);
     return 0;
 }
